An owner-draw CStatic or CButton whose class does not override DrawItem stays blank. The control takes WM_DRAWITEM and tells its parent that the item was drawn, yet nothing is painted, so the parent has no reason to paint it either.

Give both classes a usable default look. A static should show its text on the parent's background. A button should show a push-button face with its image or else its caption, and reflect the pressed, disabled and focused states. Setting an image on any owner-draw button, including one with its own DrawItem, should request a repaint. Overrides must keep full control of painting.

Both DrawItem functions have empty bodies today. That would be harmless if the message went on to somebody else, but OnChildNotify calls DrawItem for WM_DRAWITEM and then stores TRUE through pResult. In CStatic the comment there even says that TRUE tells the parent that the item was drawn. For a plain CStatic or CButton object this is not true, because nobody has drawn anything.

The framework's reflection rule makes this worse. A control that handles a reflected message keeps its parent from seeing it, so a parent with its own WM_DRAWITEM handler probably never gets a chance to paint such a control. The user sees an empty area where a control should be, and no return value or assertion points to the cause.

One possible fix is to leave DrawItem empty and have OnChildNotify report the message as unhandled when no class overrides DrawItem. I reject that. DrawItem returns void, so the base class cannot tell OnChildNotify that it did nothing, and a flag for this would need a new member in the class declaration. It would also only move the problem to parents that have no painting code for the control. Real default painting makes the TRUE result honest and needs no change to the declarations.

For the static, the default should look like an ordinary text static. The parent decides the background and the text colour of a static through WM_CTLCOLORSTATIC, so DrawItem sends that message with the DC and the control's handle and fills rcItem with the brush it gets back. If the parent returns no brush, COLOR_3DFACE is used. The text is then drawn left-aligned with word wrap. SS_CENTERIMAGE switches it to one vertically centred line, and SS_NOPREFIX keeps ampersands literal.

The static shows text only. SS_OWNERDRAW is itself one of the static types, so it cannot be combined with SS_BITMAP or SS_ICON, and the control probably does not keep an image handle in that case. Storing one elsewhere would need extra per-window state and a place to clean it up, which is out of proportion for a default look.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH, adding DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED. The whole item is painted whatever itemAction says. DrawFocusRect works by XOR, so painting only the focus part would require knowing whether a focus rectangle is already on the screen. Repainting the face first removes the old rectangle, and the new one then depends only on ODS_FOCUS and ODS_NOFOCUSRECT.

The button already has an image store in BM_SETIMAGE, so the default painting reads it back with BM_GETIMAGE. I do not want to rely on the image type in wParam filtering the answer, because the control may return its single stored handle for any type. GetObject therefore decides: it fills a BITMAP for a bitmap handle and returns 0 for an icon handle or NULL. In the second case the code asks for an icon and then for a cursor, and takes the size from GetIconInfo. That function creates copies of the mask and colour bitmaps, so both have to be deleted. A monochrome icon has only the mask, which holds two halves one above the other, so its height is divided by two.

DrawState draws bitmaps and icons through one call and can also grey them, which covers the disabled state. It does not blend per-pixel alpha in a bitmap, which I accept for a default. An image larger than the button is clipped to the area inside the frame, so it cannot cover the edge.

A test can follow this on a 100 by 30 owner-draw button with the caption "Apply". Under the present lines WM_DRAWITEM runs the empty DrawItem, the parent gets TRUE, and not one pixel of the DC changes. Under the new lines the face fills the rectangle from (0, 0) to (100, 30). With SM_CXEDGE and SM_CYEDGE both at 2, the content area runs from (4, 4) to (96, 26), and "Apply" is centred in it. When ODS_SELECTED is set, the content area moves by one pixel to the right and down, while the focus rectangle stays where it was.

If the same button holds a 16 by 16 icon, the caption gives way to the icon. Its left edge is 4 + (92 - 16) / 2 = 42 and its top edge is 4 + (22 - 16) / 2 = 7, or 43 and 8 when the button is pressed. Today that icon can be stored and read back but never appears.

Once the default painting shows the image, a new image has to reach the screen. I cannot rely on BM_SETIMAGE repainting an owner-draw button, so SetIcon, SetBitmap and SetCursor invalidate the window when its type is BS_OWNERDRAW. They still return the previous handle from the message. The request does not depend on whether the handle changed, because the returned handle may not describe an image of another type. Buttons with their own DrawItem also get this repaint request, and that is useful, since their painting may well use the image. Other button types are left to the control.

The DC belongs to the control, so each default DrawItem saves its state first and restores it at the end. That undoes the font, the background mode and the text colour, including whatever the parent sets while it answers WM_CTLCOLORSTATIC. Both functions also return at once for a NULL structure. The empty bodies tolerate NULL today, and a direct call that passes it should not start to crash.

Derived classes that override DrawItem see no change in painting, because the virtual call goes to their function and the default never runs. A class that calls the base DrawItem from its override does get the default look underneath its own drawing. That is a visible difference, but it is the natural meaning of such a call.

Tests should paint into a memory DC filled with an unusual colour. For both classes they should check that pixels in rcItem change, that the text colour of the DC is the same afterwards, and that a recording override leaves the DC untouched. For the button they should compare normal, pressed and disabled output, check that an icon replaces the caption, and check with GetUpdateRect that SetBitmap on a visible owner-draw button leaves an update region. For the static, a parent that returns its own brush should see that brush in the background.

@@ -1,5 +1,33 @@
-// CStatic and CButton: thin wrappers over the STATIC and BUTTON classes.
+// CStatic and CButton: thin wrappers over the STATIC and BUTTON classes, with a default look for
+// owner-draw controls whose class does not override DrawItem.
 #include <afxwin.h>
+
+#include <vector>
+
+namespace
+{
+// Draws the control's window text in rect with the control's own font, greyed when the control is
+// disabled. Changes the state of the DC; the caller saves and restores it.
+void DrawItemText(const DRAWITEMSTRUCT& dis, RECT rect, UINT nFormat)
+{
+    int nLength = ::GetWindowTextLength(dis.hwndItem);
+    if (nLength <= 0)
+        return;
+    std::vector<TCHAR> text(nLength + 1);
+    nLength = ::GetWindowText(dis.hwndItem, &text[0], nLength + 1);
+
+    // A control that was never given a font keeps the one already selected in the DC.
+    HFONT hFont = (HFONT)::SendMessage(dis.hwndItem, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(dis.hDC, hFont);
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    if (dis.itemState & ODS_DISABLED)
+        ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    if (dis.itemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    ::DrawText(dis.hDC, &text[0], nLength, &rect, nFormat);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CStatic
@@ -64,8 +92,31 @@
     return (HENHMETAFILE)::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0);
 }
 
-// Does nothing until a derived class overrides it to paint an owner-draw static.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints an owner-draw static like a plain text static. A derived class overrides it to paint
+// something else.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == NULL)
+        return;
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    const int nSavedDC = ::SaveDC(dis.hDC);
+
+    // The parent chooses the background brush and the text colour.
+    HBRUSH hBrush = (HBRUSH)::SendMessage(::GetParent(dis.hwndItem), WM_CTLCOLORSTATIC, (WPARAM)dis.hDC,
+                                          (LPARAM)dis.hwndItem);
+    if (hBrush == NULL)
+        hBrush = ::GetSysColorBrush(COLOR_3DFACE);
+    ::FillRect(dis.hDC, &dis.rcItem, hBrush);
+
+    const DWORD dwStyle = (DWORD)::GetWindowLongPtr(dis.hwndItem, GWL_STYLE);
+    UINT nFormat = DT_LEFT | DT_EXPANDTABS;
+    nFormat |= (dwStyle & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    DrawItemText(dis, dis.rcItem, nFormat);
+
+    ::RestoreDC(dis.hDC, nSavedDC);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -73,7 +124,8 @@
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     DrawItem((LPDRAWITEMSTRUCT)lParam);
-    // TRUE tells the parent that the item was drawn, and a null pResult just skips storing it.
+    // TRUE tells the parent that the item was drawn, by an override or by the default painting;
+    // a null pResult just skips storing it.
     if (pResult != NULL)
         *pResult = TRUE;
     return TRUE;
@@ -82,6 +134,55 @@
 // ---------------------------------------------------------------------------------------------
 // CButton
 
+namespace
+{
+// Draws the button's image centred in rect and clipped to it, greyed when the button is disabled.
+// FALSE when the button has no image.
+BOOL DrawButtonImage(const DRAWITEMSTRUCT& dis, const RECT& rect)
+{
+    // The control may return its one image whichever type is asked for, so GetObject decides
+    // whether the handle is a bitmap.
+    BITMAP bm = {};
+    UINT nFlags = DST_BITMAP;
+    LPARAM lImage = (LPARAM)::SendMessage(dis.hwndItem, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    if (::GetObject((HGDIOBJ)lImage, sizeof(bm), &bm) == 0)
+    {
+        nFlags = DST_ICON;
+        lImage = (LPARAM)::SendMessage(dis.hwndItem, BM_GETIMAGE, IMAGE_ICON, 0);
+        if (lImage == 0)
+            lImage = (LPARAM)::SendMessage(dis.hwndItem, BM_GETIMAGE, IMAGE_CURSOR, 0);
+        ICONINFO info;
+        if (lImage == 0 || !::GetIconInfo((HICON)lImage, &info))
+            return FALSE;
+        // A monochrome icon has only a mask, with its two halves one above the other.
+        const BOOL bMono = info.hbmColor == NULL;
+        ::GetObject(bMono ? info.hbmMask : info.hbmColor, sizeof(bm), &bm);
+        if (bMono)
+            bm.bmHeight /= 2;
+        else
+            ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+    }
+    if (dis.itemState & ODS_DISABLED)
+        nFlags |= DSS_DISABLED;
+
+    const int x = rect.left + (rect.right - rect.left - bm.bmWidth) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2;
+    const int nSavedDC = ::SaveDC(dis.hDC);
+    ::IntersectClipRect(dis.hDC, rect.left, rect.top, rect.right, rect.bottom);
+    ::DrawState(dis.hDC, NULL, NULL, lImage, 0, x, y, bm.bmWidth, bm.bmHeight, nFlags);
+    ::RestoreDC(dis.hDC, nSavedDC);
+    return TRUE;
+}
+
+// Requests a repaint of an owner-draw button; other button types are left to the control.
+void InvalidateOwnerDrawButton(HWND hWnd)
+{
+    if (((DWORD)::GetWindowLongPtr(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW)
+        ::InvalidateRect(hWnd, NULL, TRUE);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 CButton::CButton() {}
@@ -136,7 +237,9 @@
     ASSERT(::IsWindow(m_hWnd));
     // The image type goes in wParam, and the previous icon comes back without being destroyed
     // here.
-    return (HICON)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)hIcon);
+    HICON hPrevious = (HICON)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)hIcon);
+    InvalidateOwnerDrawButton(m_hWnd);
+    return hPrevious;
 }
 HICON CButton::GetIcon() const
 {
@@ -146,7 +249,9 @@
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return (HBITMAP)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
+    HBITMAP hPrevious = (HBITMAP)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
+    InvalidateOwnerDrawButton(m_hWnd);
+    return hPrevious;
 }
 HBITMAP CButton::GetBitmap() const
 {
@@ -156,7 +261,9 @@
 HCURSOR CButton::SetCursor(HCURSOR hCursor)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return (HCURSOR)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_CURSOR, (LPARAM)hCursor);
+    HCURSOR hPrevious = (HCURSOR)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_CURSOR, (LPARAM)hCursor);
+    InvalidateOwnerDrawButton(m_hWnd);
+    return hPrevious;
 }
 HCURSOR CButton::GetCursor()
 {
@@ -169,12 +276,45 @@
     ::SendMessage(m_hWnd, BM_CLICK, 0, 0);
 }
 
-// Does nothing until a derived class overrides it to paint an owner-draw button.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints an owner-draw button as a push button with its image, or its caption when it has none.
+// A derived class overrides it to paint something else.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == NULL)
+        return;
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    const int nSavedDC = ::SaveDC(dis.hDC);
+
+    // The whole button is painted whatever itemAction says: the face also wipes out an old focus
+    // rectangle, which DrawFocusRect would otherwise XOR away or back.
+    RECT rect = dis.rcItem;
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (dis.itemState & ODS_SELECTED)
+        nFrame |= DFCS_PUSHED;
+    if (dis.itemState & ODS_DISABLED)
+        nFrame |= DFCS_INACTIVE;
+    ::DrawFrameControl(dis.hDC, &rect, DFC_BUTTON, nFrame);
+    ::InflateRect(&rect, -2 * ::GetSystemMetrics(SM_CXEDGE), -2 * ::GetSystemMetrics(SM_CYEDGE));
+
+    // The content of a pressed button moves with its face.
+    RECT rectContent = rect;
+    if (dis.itemState & ODS_SELECTED)
+        ::OffsetRect(&rectContent, 1, 1);
+    if (!DrawButtonImage(dis, rectContent))
+    {
+        ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_BTNTEXT));
+        DrawItemText(dis, rectContent, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dis.hDC, &rect);
+
+    ::RestoreDC(dis.hDC, nSavedDC);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Only WM_DRAWITEM is taken here, and the parent gets TRUE for it; other messages go to CWnd.
+    // Only WM_DRAWITEM is taken here, and the parent gets TRUE for it, since DrawItem paints the
+    // button even when no class overrides it; other messages go to CWnd.
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     DrawItem((LPDRAWITEMSTRUCT)lParam);
